A date-time field raises the "uma data válida" error when the user fills in the date of a date and time mask but leaves the time places blank, as in "12/05/2024 __:__". It does the same when just the seconds are blank, as in "12/05/2024 07:30:__". A midnight value is offered for editing as the date alone, so a masked control can hand back exactly such a text. A date with a blank time should be stored as that date at midnight, and a time with blank seconds as that hour and minute. Half-typed times must still be refused.

TDateTimeField::ParseText first tries the whole trimmed text as a date. If that fails, it splits the text at the first space, reads the left part with TryStrToDate and reads the rest as a time. The rest is accepted in two formats, H:mm:ss and then H:mm. If neither gives a valid QTime, control falls through to InvalidText, which raises the error with "uma data válida". Nothing in that time branch knows about edit masks, so an unfilled place is treated like any other wrong character.

That matters because of what FormatText produces. It starts from DateToStr and appends the time only when the value has a fraction, so a midnight value is edited as a bare date. A control with a date and time mask probably shows that text with empty time places and passes them back when the user leaves it. The user could then be refused a value that was already stored, without having typed anything wrong. Typing just the date into such a mask leads to the same error.

Take "12/05/2024 __:__". TryStrToDate presumably refuses the whole text, so the split gives "12/05/2024" and "__:__". Today "__:__" fails both formats and InvalidText raises. With the new lines it is recognised as a blank time, the QTime is 00:00, and the result is the date plus zero, the same number that the date alone gives. If the mask uses spaces for empty places, trimming leaves ":" as the time part. That is also treated as blank.

The second input is "12/05/2024 07:30:__". The time part "07:30:__" fails H:mm:ss because the seconds are no digits, and it fails H:mm because of the extra characters, so it raises today. After the change, the trailing colon and its blank places are dropped before H:mm is tried, and "07:30" is read. This is 27000000 ms, so 0.3125 is added to the date. A text that ends in "07:30:" gets the same result, because a mask that uses spaces looks like that once it is trimmed.

I put the time reading in a file-local function, TryParseTimeOfDay, which returns a bool and fills a QTime, much as TryStrToDate does with its value. It keeps the order of the two formats and leaves ParseText with a single condition. The alternative is to strip every underscore and blank from the text before parsing, but that would turn a half-typed "1_:30" into 1:30 and store a time that the user did not mean. Making FormatText always append the time would avoid part of the problem, but it would change the edit text of every plain date, and a mask where only the date is typed would still fail.

The limits need care. The blank test accepts only whitespace, "_" and ":", so a date followed by "-" or a word is still an error. The trailing group is removed only for the H:mm attempt and only when it holds no digit. Therefore "10:20:30:" does not pass as a full time, and "07:30:1_" keeps its incomplete seconds and is refused. An hour with blank minutes, such as "07:__", becomes "07", which does not match H:mm, so it stays an error as well. I do not want to guess the minutes.

Convert sends text values through ParseText, so a string assigned with SetValue follows the same rules as typed text. That is the intention stated in its comment, and I extend the comment to mention a blank time. The comment in FormatText should also say that a bare date which returns from a mask with blank time places reads as the same value. Times that are accepted now take the same two formats in the same order, so their results do not change.

A test should set "12/05/2024 __:__" and "12/05/2024   :  " and expect the same value as "12/05/2024". It should also expect "12/05/2024 07:30:__" to equal "12/05/2024 07:30". For the refusals, "07:__", "1_:30" and "07:30:1_" after a valid date should each raise EConvertError. A midnight value whose Text() gets " __:__" appended and goes back through SetText would cover the round trip that motivates this.

@@ -222,6 +222,31 @@
 
 // --- date-time ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads the time part of a typed date-time. The places an edit mask leaves unfilled arrive as "_"
+// or as blanks around the colons. A time with nothing filled in is midnight, and one that lacks
+// only its seconds is read to the minute. Any other incomplete time gives false.
+bool TryParseTimeOfDay(const QString& text, QTime& time) {
+  const QString t = text.trimmed();
+  // "__:__", or the ":" that trimming leaves of "  :  ".
+  static const QRegularExpression blankTime(QStringLiteral("^[\\s_:]*$"));
+  if (blankTime.match(t).hasMatch()) {
+    time = QTime(0, 0);
+    return true;
+  }
+  // Seconds are optional: H:mm:ss is tried first, then H:mm.
+  time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+  if (time.isValid()) return true;
+  // Drops a last group without digits, so "07:30:__" is read as "07:30". "07:__" becomes "07",
+  // which is still no time, and "07:3_" is left as it is and refused.
+  static const QRegularExpression blankLastGroup(QStringLiteral(":[\\s_]*$"));
+  time = QTime::fromString(QString(t).remove(blankLastGroup), QStringLiteral("H:mm"));
+  return time.isValid();
+}
+
+}  // namespace
+
 void TDateTimeField::SetPropertyByName(const QString& name, const QVariant& value) {
   if (name == QLatin1String("DisplayFormat")) DisplayFormat = value.toString();
   else TField::SetPropertyByName(name, value);
@@ -230,7 +255,7 @@
 Variant TDateTimeField::Convert(const Variant& value) const {
   if (value.IsNull()) return Variant::Null();
   // Text goes through ParseText so that an assigned string follows the same rules as a typed one,
-  // blank masks included.
+  // blank masks and masks with a blank time included.
   if (value.type() == Variant::Type::Text) return ParseText(value.TextRef());
   try {
     return Variant::FromDateTime(value.AsDateTime());
@@ -246,7 +271,8 @@
   if (displayText && !DisplayFormat.isEmpty()) return QtFromDateTime(d).toString(DisplayFormat);
   QString s = DateToStr(d);
   // The fraction of the value is the time of day, so .75 adds " 18:00:00". A whole number shows
-  // the date alone. ParseText accepts a date, a space and a time in this shape.
+  // the date alone. ParseText accepts a date, a space and a time in this shape. It also reads the
+  // date alone back as the same value when a mask has added blank time places to it.
   if (d != std::floor(d)) s += QLatin1Char(' ') + QtFromDateTime(d).time().toString(QStringLiteral("HH:mm:ss"));
   return s;
 }
@@ -267,15 +293,14 @@
   // The date alone is tried first; a text with a time is split at its first space only when this
   // fails.
   if (TryStrToDate(t, d)) return Variant::FromDateTime(d);
-  // A date followed by a time of day.
+  // A date followed by a time of day, which a mask may have left blank.
   const qsizetype space = t.indexOf(QLatin1Char(' '));
   if (space > 0 && TryStrToDate(t.left(space), d)) {
-    // Seconds are optional: H:mm:ss is tried first, then H:mm.
-    const QTime time = QTime::fromString(t.mid(space + 1).trimmed(), QStringLiteral("H:mm:ss"));
-    const QTime shortTime = time.isValid() ? time : QTime::fromString(t.mid(space + 1).trimmed(), QStringLiteral("H:mm"));
+    QTime time;
     // The time becomes a fraction of the 86400000 milliseconds of a day. "7:30" is 27000000 ms,
-    // which adds 0.3125 to the date.
-    if (shortTime.isValid()) return Variant::FromDateTime(d + shortTime.msecsSinceStartOfDay() / 86400000.0);
+    // which adds 0.3125 to the date; a blank time adds nothing.
+    if (TryParseTimeOfDay(t.mid(space + 1), time))
+      return Variant::FromDateTime(d + time.msecsSinceStartOfDay() / 86400000.0);
   }
   InvalidText(text, QStringLiteral("uma data válida"));
 }
